In the minimum-length table test, a row with a target text that does not parse, or a length the designer refuses when the design is repeated, does not stop the test. It carries on with a missing target or a refused specification, which is undefined or unsupported. Such a row should fail at that point with the reason, and a refused length should never be measured.

Two steps of this test go on after their input has been rejected. The loop over the bands calls `ParseTargetDeviation` and applies `->deviation` to the result straight away. That function returns an empty optional when the text is no target for the band, so the dereference is undefined behaviour, and the reason it leaves in `error` is never printed. In `DesignRemez`, `EXPECT_EQ(designer.Validate(1), 1)` records a refusal but does not leave the function, so `Design` runs next, although it requires a specification that `Validate` accepts.

Take a row whose second band has the target "loud". At present the optional is empty and the test reads a deviation that does not exist. Whatever comes of that, be it a crash or an arbitrary target handed to `FindEquirippleMinimumLength`, says nothing about the typo. With a checked optional, the test stops before the search, and the message gives band 2 and the parser's reason. A valid text such as "60dB" on a band of value 0 still stores 0.001.

For the second step, suppose the search finds 40 and the designer refuses 39. Today the failure is recorded, then `Design` is called on the refused specification and `length` values are copied from whatever it returns. `EXPECT_FALSE(MeetsOnFineGrid(...))` then judges those values as if they were a filter. This is not far-fetched for a new row, since the search validates the request at its estimate, while the repeated designs run at other lengths. I want the refusal to be reported with the length and the designer's text, and nothing to be measured afterwards.

An `ASSERT` does not compile in a function that returns a value, which is why the code used `EXPECT` there. I could turn `DesignRemez` into a void function with an output parameter, but then each call would need a separate check for fatal failures, and the small `design` lambda would lose its use as an expression. I keep the return type and return an empty vector after `ADD_FAILURE`. An empty result cannot be confused with a real design, because the lengths passed in are at least 3. The callers then have to look before they measure, so the taps of `found` and of each shorter length go into a local variable that is asserted to be non-empty. For the shorter lengths this matters most: the expectation there is negative, and missing taps must not be taken as evidence that the length misses its targets.

A refused length still fails the test, as it does now, so no check becomes weaker. The assertions also end the test before `Record`, which keeps such a row out of the tally. For rows whose targets parse and whose lengths are accepted, the same designs are made and compared with the same bands. I add no table row for the bad inputs, because such a row would have to fail by design; the existing specifications exercise the normal path through both steps.

@@ -234,8 +234,12 @@
         designer.SetBand(slot + 1, b.lowerEdge, b.upperEdge, b.value, b.weight);
     }
     // An ASSERT cannot be used in a function that returns a value, so a refused specification is
-    // recorded as a failure and the code goes on.
-    EXPECT_EQ(designer.Validate(1), 1) << designer.GetErrorText();
+    // recorded as a failure and gives no taps. Design must not run then: it requires a
+    // specification that Validate accepts.
+    if (designer.Validate(1) != 1) {
+        ADD_FAILURE() << "refused at " << length << " taps: " << designer.GetErrorText();
+        return {};
+    }
     std::ostringstream text;
     DesignLog log(text);
     const double* taps = designer.Design(log, 0);
@@ -284,7 +288,11 @@
         // A band without target text keeps an empty target, which makes it a don't-care band.
         if (b.target != nullptr) {
             std::string error;
-            request.targets[i] = ParseTargetDeviation(b.target, b.value, error)->deviation;
+            const std::optional<TargetDeviation> target =
+                ParseTargetDeviation(b.target, b.value, error);
+            // A mistyped target in the table ends the test here, with the parser's reason.
+            ASSERT_TRUE(target) << "band " << i + 1 << ": " << error;
+            request.targets[i] = target->deviation;
         }
     }
     const EquirippleLengthResult result = FindEquirippleMinimumLength(request);
@@ -298,11 +306,17 @@
     const int found = *result.search.shortest;
     // The design is made again and measured by a direct sum, so this does not rely on the search's
     // own verdict.
-    EXPECT_TRUE(MeetsOnFineGrid(design(found), symmetric, result.targetBands)) << found;
+    const std::vector<double> foundTaps = design(found);
+    ASSERT_FALSE(foundTaps.empty()) << "no taps to measure at " << found;
+    EXPECT_TRUE(MeetsOnFineGrid(foundTaps, symmetric, result.targetBands)) << found;
     for (const int fewer : {1, 2}) {
         const int length = found - fewer;
         if (length >= 3 && std::count(parities.begin(), parities.end(), length % 2) > 0) {
-            EXPECT_FALSE(MeetsOnFineGrid(design(length), symmetric, result.targetBands)) << length;
+            // Missing taps are no evidence that the length misses its targets, so they must not
+            // reach the negative check below.
+            const std::vector<double> shorterTaps = design(length);
+            ASSERT_FALSE(shorterTaps.empty()) << "no taps to measure at " << length;
+            EXPECT_FALSE(MeetsOnFineGrid(shorterTaps, symmetric, result.targetBands)) << length;
         }
     }
     // Reached only when the assertions above passed, so the tally leaves out rows without a
